The privacy policy question can reach the wrong customer or count for the wrong version of the policy. It is queued and waits while another popup is open. When it finally opens, it does not check whether the customer now connected is the one it was queued for, or still has to answer. Agree is also taken as acceptance of whatever policy date is current at the click, even if the policy changed while the box was open. The question should open only for the customer it was queued for, and only if still needed. Agreeing to an outdated question should lead to a fresh check, not an acceptance.

privacyPolicyCheck decides whether to ask from the boot record it reads at that moment, then hands the question to GuiQueueAddCall. The queued procedure starts with popupNoneCheck, which raises ETaskRetry while a popup is open, so the question can wait for as long as the customer leaves another box on screen. The decision and the box can therefore be far apart in time, and the connection may have changed between them.

The procedure partly allows for this, because it fetches the boot and shop records again instead of keeping the old pointers. However, it then tests only that both are non-null. Whether the customer has accepted the policy was decided on the earlier record and is not tested on the new one, so the pointers are fresh but the decision is stale.

Take customer 7, with no acceptance, and a policy changed on 12 May. The question is queued behind an open popup, customer 7 disconnects, and customer 9, who accepted on 12 May, connects. Under the present lines both records are non-null, so the box opens for customer 9, who has nothing to answer and whose refusal is passed to privacyPolicyRefused. With the new lines, 9 differs from the captured 7 and the question is dropped with a trace. If customer 7 is still connected but the record now holds an acceptance of 12 May, the days match and the question is dropped as well.

The test for a missing answer is now needed in two places, so I move it to a small function beside serviceDateText. It keeps the present rule: no acceptance, or an acceptance on another calendar day, means the question is due. An acceptance at 08:00 and a change at 17:00 on the same day still count as equal. The function also returns false for a missing record, an empty address or a missing change date, because the record fetched later from the queue has not been through the guards at the top of privacyPolicyCheck. I keep it in the anonymous namespace since it needs only the record, and the window's interface stays as it is.

Repeating the test alone would not be enough, which is why the customer's Id is captured too. If customer 9 also owed an answer, the question left over from customer 7 would pass the test, and customer 9 would probably be asked twice, since a new connection most likely runs its own check. Calling the whole of privacyPolicyCheck again from the queued procedure is no better: it would queue another question each time and the box would never open.

The second weakness is in the accept procedure. It calls privacyPolicyAccepted without any argument, so the date the question was about does not reach it, and the date sent is probably read from the boot record at the click. Suppose the box opens for the change of 12 May and the record is refreshed to 20 May before the customer agrees. The present lines go straight to privacyPolicyAccepted, which would then record 20 May for a policy the customer has not been shown. With the new lines, the day kept when the box opened is 12 May, it differs from 20 May, and privacyPolicyCheck runs instead, so the customer is asked about the current policy.

I compare days here too, for consistency with the check: a change date moved from 09:00 to 17:00 on the same day does not bring the question back. If the boot record or its change date is gone at the click, I still call privacyPolicyAccepted as today and leave that case to it. The same accept procedure goes to the popup factory and to messageDlgCusto, so both kinds of box behave alike. Refusing is unchanged.

A test should hold the question behind an open popup, replace the boot record, close the popup and expect no question, once with another customer and once with the same customer who has accepted meanwhile. Another should move the change date to a later day while the box is open, agree, and expect a second question and no date sent. The ordinary case, with the records untouched, must still open the box once and lead to the acceptance.

@@ -31,6 +31,18 @@
 QString serviceDateText(const TXSDateTime* date)
 {
     return date != nullptr ? date->NativeToXS() : QStringLiteral("nil");
+}
+
+// Whether the customer still has to answer for the policy in force. Only calendar days are
+// compared. An acceptance at 08:00 and a change at 17:00 on the same day count as equal and
+// nothing is asked; a missing acceptance or another day, earlier or later, leads to the question.
+bool privacyPolicyAnswerMissing(const QDRconsumer2* boot)
+{
+    if (boot == nullptr || boot->PrivacyPolicyUrl().isEmpty() || boot->PrivacyPolicyModifDate() == nullptr)
+        return false;
+    const TXSDateTime* accepted = boot->PrivacyPolicyConsumerDate();
+    return accepted == nullptr
+           || accepted->AsDateTime().date() != boot->PrivacyPolicyModifDate()->AsDateTime().date();
 }
 
 // Paints the logo into its layout.
@@ -149,13 +161,10 @@
     if (boot == nullptr || boot->PrivacyPolicyUrl().isEmpty() || boot->PrivacyPolicyModifDate() == nullptr)
         return;
     const TXSDateTime* changed = boot->PrivacyPolicyModifDate();
-    // Only calendar days are compared. An acceptance at 08:00 and a change at 17:00 on the same
-    // day count as equal and nothing is asked; a missing acceptance or another day, earlier or
-    // later, leads to the question.
     const TXSDateTime* accepted = boot->PrivacyPolicyConsumerDate();
     if (accepted == nullptr) {
         debugTrace(QStringLiteral("TMainNavi.privacyPolicyCheck: to update (user: nil) <> (svc: %s)"), {serviceDateText(changed)});
-    } else if (accepted->AsDateTime().date() == changed->AsDateTime().date()) {
+    } else if (!privacyPolicyAnswerMissing(boot)) {
         debugTrace(QStringLiteral("TMainNavi.privacyPolicyCheck: no change (user: %s) = (svc: %s)"),
                    {serviceDateText(accepted), serviceDateText(changed)});
         // The policy is already accepted here, but the shop record may still hold an old address.
@@ -174,7 +183,7 @@
     }
 
     GuiQueueAddCall(
-        [this]() {
+        [this, customerId = boot->Id()]() {
             popupNoneCheck();
             // The records are fetched again because this runs later from the queue: the pointers
             // read before queuing may no longer be valid, or may be gone after a disconnection.
@@ -182,6 +191,13 @@
             Photographe2* shop = GetWebSvcPhotographer();
             if (boot == nullptr || shop == nullptr)
                 return;
+            // While the question waited for other popups to close, another customer may have
+            // connected, or the answer may have arrived with a newer record.
+            if (boot->Id() != customerId || !privacyPolicyAnswerMissing(boot)) {
+                debugTrace(QStringLiteral("TMainNavi.privacyPolicyCheck: question dropped (user: %s) (svc: %s)"),
+                           {serviceDateText(boot->PrivacyPolicyConsumerDate()), serviceDateText(boot->PrivacyPolicyModifDate())});
+                return;
+            }
             if (shop->PolitiqueConfidentialiteUrl() != boot->PrivacyPolicyUrl()) {
                 debugTrace(QStringLiteral("TMainNavi.privacyPolicyCheck: url changed (old: %s) <> (new: %s)"),
                            {shop->PolitiqueConfidentialiteUrl(), boot->PrivacyPolicyUrl()});
@@ -190,7 +206,21 @@
                 shop->SetPolitiqueConfidentialiteUrl(boot->PrivacyPolicyUrl());
                 privacyPolicyCommonSave();
             }
-            const TThreadProc accept = [this]() { privacyPolicyAccepted(); };
+            // Agreeing counts only for the policy the question was about. If the record has moved
+            // to another day or customer while the box was open, the check starts again.
+            const auto askedDay = boot->PrivacyPolicyModifDate()->AsDateTime().date();
+            const TThreadProc accept = [this, customerId, askedDay]() {
+                const QDRconsumer2* current = GetWebSvcConsumerBoot();
+                const TXSDateTime* changedNow = current != nullptr ? current->PrivacyPolicyModifDate() : nullptr;
+                if (changedNow != nullptr
+                    && (current->Id() != customerId || changedNow->AsDateTime().date() != askedDay)) {
+                    debugTrace(QStringLiteral("TMainNavi.privacyPolicyCheck: answer outdated (svc: %s)"),
+                               {serviceDateText(changedNow)});
+                    privacyPolicyCheck();
+                    return;
+                }
+                privacyPolicyAccepted();
+            };
             const TThreadProc refuse = [this]() { privacyPolicyRefused(); };
             if (fPrivacyPolicyPopupFactory) {
                 fPrivacyPolicyPopupFactory(*this, shop, accept, refuse);
